Several places in the command line code decide separately whether a command or the whole program is concerned. Usage errors, help requests and the `help` command each pick between the command's help and the root help themselves. The typo suggestion also gathers flag spellings in two identical loops, one for a command's flags and one for the root flags. A change to that choice can easily miss a place. Please remove this duplication so that the choice of help text is stated once and flag spellings are gathered once for suggestions. Output, messages and exit behaviour must stay as they are.

The same question comes up in three places: is there a command to talk about, or only the program? `usageError` ends by appending `CommandHelp(root_, *cmd)` when `cmd` is set and `RootHelp(root_)` otherwise. The `CLI::CallForHelp` handler prints the result of the same conditional expression. The `help` command spells it as control flow instead, with an early return that prints the root help when `topics` is empty and a separate print of the command's help further down. Nothing is wrong with the results, but the rule "no command means root help" has three copies that have to be kept in step.

The suggestion part of `usageError` has a similar problem. Its first branch walks `cmd->flags` and its second walks `root_.flags`, and the bodies are otherwise identical: every entry of `Spellings()` goes into `candidates`. Only the third branch, which collects the names of commands that are not hidden, does something different. So there are really two kinds of candidates, flags and command names, written as three cases.

For the help text I want a small file-local function, `helpText`, that takes the root and a possibly null `CommandInfo` pointer. A null pointer already means "no command" in `usageError` and in the help handler, so the function adopts an existing convention. I considered a member of `CommandLine`, but that needs a declaration in the header, and the `help` action in `Main` is a lambda that only has `cl.Root()`, so a private member would not serve it. A free function beside `helpFlag` and `cliNames` serves all three places.

For the candidates I keep the code inside `usageError`, because nothing else there needs that list. I test first for the odd case, `cmd == nullptr && typo[0] != '-'`, which collects the visible command names. Everything else is flags, and one loop runs over `cmd != nullptr ? cmd->flags : root_.flags`. One operand is a const vector and the other is not, but both are lvalues of the same class type, so the expression is a const lvalue and no vector is copied. Reading `typo[0]` stays safe, since the block is entered only when `typo` is not empty.

Two inputs show that the branches still line up. With a null `cmd` and the typo `--versoin`, the present code fails the first test, passes `typo[0] == '-'` and collects the root flags; the new code finds that the word starts with a dash, goes to the flag loop and picks `root_.flags`. With a null `cmd` and the typo `statsu`, the present code reaches the last branch, and the new condition is true at once, so both collect command names. When `cmd` is set, both versions use that command's flags, whatever the typo starts with.

In the `help` action I start with a null `c` and look the topic up only when one was given. Without a topic, `c` stays null and `helpText` returns the root help, which is what the early return prints now. With a topic that `FindCommand` does not know, say `frob`, the action still fails with `No help topic for "frob"`. That check has to stay inside the `topics` branch: if it ran for an empty list, a plain `help` would be refused, and `topics.front()` would be read from an empty vector. A hidden command is refused by the same check as before.

The order of effects does not move either. `usageError` still builds its whole text before writing it to standard error and returning `common::Fail(description)`, and the help handler still prints to standard output and returns success. The comment that explains which candidates fit which typo remains accurate, because it describes the cases and not the order in which they are tested.

Any existing tests of the help and error texts should pass unchanged, which is the main check on a refactor like this. If coverage is thin, I would pin down a mistyped root flag, a mistyped command name and a mistyped flag of a real command, each with its suggestion and the matching help below it. For the `help` command, the cases worth holding are no topic, a visible command, a hidden one and an unknown one.

@@ -35,6 +35,11 @@
 const char* const kRootUsage = "Gorble data en-mass via your favourite downloading tools";
 
 FlagInfo helpFlag() { return {"help", {"h"}, FlagKind::kSwitch, "show help", "", ""}; }
+
+// The help of the command concerned, or the root help when `cmd` is null.
+std::string helpText(const RootInfo& root, const CommandInfo* cmd) {
+  return cmd != nullptr ? CommandHelp(root, *cmd) : RootHelp(root);
+}
 
 // Joins the spellings with commas, the form in which CLI11 takes several names for one option.
 std::string cliNames(const FlagInfo& f) {
@@ -118,22 +123,18 @@
   // for a word with a dash, else the visible commands. An empty typo skips the suggestion.
   if (!typo.empty()) {
     std::vector<std::string> candidates;
-    if (cmd != nullptr) {
-      for (const auto& f : cmd->flags) {
-        for (const auto& s : f.Spellings()) candidates.push_back(s);
-      }
-    } else if (typo[0] == '-') {
-      for (const auto& f : root_.flags) {
-        for (const auto& s : f.Spellings()) candidates.push_back(s);
-      }
-    } else {
+    if (cmd == nullptr && typo[0] != '-') {
       for (const auto& c : root_.commands) {
         if (!c.hidden) candidates.push_back(c.name);
       }
+    } else {
+      for (const auto& f : cmd != nullptr ? cmd->flags : root_.flags) {
+        for (const auto& s : f.Spellings()) candidates.push_back(s);
+      }
     }
     if (auto s = common::Suggest(typo, candidates)) out += "Did you mean " + common::Quote(*s) + "?\n\n";
   }
-  out += cmd != nullptr ? CommandHelp(root_, *cmd) : RootHelp(root_);
+  out += helpText(root_, cmd);
   std::fputs(out.c_str(), stderr);
   return common::Fail(description);
 }
@@ -168,7 +169,7 @@
   try {
     app_->parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    std::cout << (cmd != nullptr ? CommandHelp(root_, *cmd) : RootHelp(root_)) << std::flush;
+    std::cout << helpText(root_, cmd) << std::flush;
     return {};
   } catch (const CLI::CallForVersion&) {
     std::cout << root_.name << " version " << root_.version << std::endl;
@@ -321,13 +322,13 @@
   cl.Add({"help", "Shows a list of commands or help for one command", "[command]", {}, false},
          [&](Builder& b) { b.Positional(topics); },
          [&]() -> common::Status {
-           if (topics.empty()) {
-             std::cout << RootHelp(cl.Root()) << std::flush;
-             return {};
+           // Stays null without a topic, which asks for the root help.
+           const CommandInfo* c = nullptr;
+           if (!topics.empty()) {
+             c = FindCommand(cl.Root(), topics.front());
+             if (c == nullptr || c->hidden) return common::Fail("No help topic for " + common::Quote(topics.front()));
            }
-           const CommandInfo* c = FindCommand(cl.Root(), topics.front());
-           if (c == nullptr || c->hidden) return common::Fail("No help topic for " + common::Quote(topics.front()));
-           std::cout << CommandHelp(cl.Root(), *c) << std::flush;
+           std::cout << helpText(cl.Root(), c) << std::flush;
            return {};
          });
   std::vector<std::string> shells;
